UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, which is how some file systems and input sources deliver it. Converting such text to Windows-1252 today keeps the plain letter and puts the unmappable character after it, so "città" typed that way becomes "citta?", although Windows-1252 has "à".

Such a pair should convert to the same single byte as the precomposed letter, for every accented letter that Windows-1252 contains. This matters because search words, word lists and displayed paths are otherwise wrong. Pairs with no Windows-1252 character should convert as they do now.

Utf8ToCp1252 works one code point at a time. A byte below 0x80 is pushed straight to the output, and any other valid sequence is decoded and handed to ByteOf, whose negative result means that the caller's `unmappable` character is pushed instead. That is right when one code point is one character, but Unicode also allows "à" to be written as the letter "a" followed by U+0300, the combining grave accent. The loop has already emitted the "a" when it reaches the mark, and the mark on its own has no Windows-1252 byte.

Take the bytes of "citta" followed by CC 80. Under the present lines the five letters go out unchanged, then CC 80 decodes to U+0300, ByteOf finds nothing for it, and the default result is "citta?", which is six characters. The precomposed spelling ends in C3 A0 and gives "citt" followed by the byte 0xE0, which is five characters. Two spellings that look identical on the screen therefore end up as different text.

The callers make this more than cosmetic. Several commands pass their options through ExternalToCp1252, some with a space as the unmappable character, so a decomposed search word gains a stray space in the middle or at the end. The working folder code converts path strings for display the same way, and text from the Qt side goes through Utf8ToCp1252 with a space too. Decomposed names are most likely to turn up in paths, because some file systems store or return them in that form.

The pair has to be recognised before the letter is written. One alternative is to wait until a mark arrives and then rewrite the last byte of `out`. I prefer not to, because the last output byte does not say where it came from: it may be an `unmappable` character that a caller chose, and if that happened to be a letter, a following mark would wrongly combine with it. Looking ahead from the letter in the input avoids that question, and the output stays append-only.

Another alternative is full Unicode normalization before the conversion. The standard library has none, and the target here is very small: only characters with a Windows-1252 byte matter. A table limited to those is enough, and it needs no library. Qt could normalize on its own side, but that would leave the command line and the dictionary code with the same problem, so the conversion itself is the right place.

The table, kCombiningMarks, has one row per mark, with the base letters and the composed code points in matching order. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points instead of Windows-1252 bytes, so that the final step still goes through ByteOf and the high bytes keep their single definition in kHighControls. For example, "Y" with a diaeresis is 0x0178, which is the last of the 32 entries there and so becomes 0x9F.

A table with parallel columns has one nasty failure mode. If a row lists fewer code points than letters, the remaining array elements are silently zero, and the affected letter would turn into a NUL byte. I therefore want a compile-time check that each row has a nonzero code point for exactly as many positions as it has base letters. It costs nothing at run time, and it catches a slip when somebody edits a row. It cannot catch a wrong but nonzero value, so the tests still have to cover the values.

The lookup is split into two small helpers. ComposedByteOf takes a letter and a mark and answers with a byte or -1, which is the convention that ByteOf's callers already rely on. DecodeComposed works on the input pointers and answers with a length or 0, as DecodeOne does. It calls DecodeOne for the mark, so that there is still only one decoder and no second opinion about what counts as a valid sequence.

Plain ASCII is by far the most common input, so the extra work there should be tiny. DecodeComposed returns 0 at once when fewer than two bytes remain or when the second byte is below 0x80, because no combining mark is ASCII. Only an ASCII byte directly followed by a non-ASCII byte reaches the decoder and the table. The bounds test also has to come first, since p[1] must not be read when the letter is the last byte of the text.

With the new lines, "citta" followed by CC 80 is handled as follows. The first four letters are each followed by an ASCII byte, so they are pushed as before. At the "a", the mark decodes to U+0300 with length 2, the grave row gives 0x00E0, and the pair is consumed as three input bytes. The output is "citt" followed by 0xE0, the same as for the precomposed spelling.

A pair with no Windows-1252 character must not change. For "x" followed by CC 81, the acute row has no "x", so DecodeComposed returns 0, the letter is pushed, and the mark then reaches ByteOf and becomes `unmappable`: "x?" before and after. I considered dropping the mark in this case, but then a character that cannot be represented would quietly pass as a plain letter, and callers that choose their own `unmappable` character would lose that signal.

Stacked marks follow from the same rule. "u" with a diaeresis and then an acute accent gives "u??" today. The first two code points now combine to 0xFC, and the acute accent that is left over becomes "?". That matches what a precomposed "ü" followed by the same mark already gives. A letter followed by a cut-off sequence, such as "e" and a lone CC at the end, is not a pair either: DecodeOne rejects it, the letter is pushed, and the CC byte is kept as it is. A mark at the very start of the text has no letter before it and stays unmappable.

One caller needs a thought. The dictionary's source word code converts pieces of raw text with '\0' as the unmappable character, probably to recognise words that it cannot represent. Decomposed letters there will now arrive as real letters, so a word list spelled that way probably yields words that were refused before. That is the wanted result, and a list without combining marks converts exactly as it does now. If a piece happens to begin between a letter and its mark, the pair will not combine; whether that can happen still has to be checked there.

Tests should run all the table's pairs through Utf8ToCp1252 and compare each result with that of the precomposed character, since this is the property that matters and it would expose a wrong value. Beyond that, they should pin the "x" case with a custom `unmappable`, the stacked marks, a mark at the start, a letter as the last byte, and the cut-off sequence. One case through ExternalToCp1252 is worth having as well, because text with combining marks is valid UTF-8 and takes that route. The comment at the top of the file, which says that bytes below 0x80 pass through unchanged, also needs the exception stated.

@@ -1,7 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through unchanged both
  * ways; 0xA0..0xFF equal their code points; 0x80..0x9F go through kHighControls, searched linearly
- * in reverse. DecodeOne is the single UTF-8 decoder and rejects anything not strictly valid, so
+ * in reverse. The one exception is a letter followed by a combining mark in UTF-8: the pair becomes
+ * a single byte through kCombiningMarks when Windows-1252 has the accented letter, so decomposed
+ * and precomposed spellings convert alike.
+ * DecodeOne is the single UTF-8 decoder and rejects anything not strictly valid, so
  * IsValidUtf8 and Utf8ToCp1252 agree on which bytes form characters. ExternalToCp1252 picks the
  * reading for text of unknown encoding.
  */
@@ -21,6 +24,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr uint32_t kMaxBases = 12;
+
+// A combining mark and the letters it can follow: composed[i] is the code point of bases[i] with
+// the mark. Only accented letters that Windows-1252 contains are listed.
+struct CombiningMark {
+    uint32_t mark;
+    std::string_view bases;
+    uint16_t composed[kMaxBases];
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring, caron and cedilla.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};
+
+// A row with too few code points is filled up with zeros, which would turn a letter into NUL.
+constexpr bool CombiningRowsMatch() {
+    for (const CombiningMark& row : kCombiningMarks)
+        for (uint32_t i = 0; i < kMaxBases; ++i)
+            if ((i < row.bases.size()) != (row.composed[i] != 0)) return false;
+    return true;
+}
+static_assert(CombiningRowsMatch(), "each base letter needs exactly one composed code point");
+
 uint32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
@@ -32,6 +78,16 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 byte of a letter with a combining mark after it, or -1.
+int ComposedByteOf(char base, uint32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : ByteOf(row.composed[at]);
+    }
     return -1;
 }
 
@@ -74,6 +130,18 @@
     return len;
 }
 
+// Length of the letter and combining mark at p and the Windows-1252 byte the two make together,
+// or 0 when there is no such pair at p.
+int DecodeComposed(const unsigned char* p, const unsigned char* end, int& byte) {
+    // The letters are ASCII and the marks are not, so plain ASCII text stops here.
+    if (end - p < 2 || p[0] >= 0x80 || p[1] < 0x80) return 0;
+    uint32_t mark;
+    int markLen = DecodeOne(p + 1, end, mark);
+    if (markLen == 0) return 0;
+    byte = ComposedByteOf(static_cast<char>(p[0]), mark);
+    return byte < 0 ? 0 : 1 + markLen;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -99,6 +167,14 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
+            // A letter may carry its accent in the next character: 61 CC 80 is E0, as C3 A0 is.
+            int composed = -1;
+            int pairLen = DecodeComposed(p, end, composed);
+            if (pairLen > 0) {
+                out.push_back(static_cast<char>(composed));
+                p += pairLen;
+                continue;
+            }
             out.push_back(static_cast<char>(*p++));
             continue;
         }
@@ -109,6 +185,7 @@
             out.push_back(static_cast<char>(*p++));
             continue;
         }
+        // A combining mark that gets here formed no pair with a letter and is unmappable.
         int b = ByteOf(cp);
         out.push_back(b < 0 ? unmappable : static_cast<char>(b));
         p += len;
@@ -140,7 +217,8 @@
 }
 
 std::string ExternalToCp1252(std::string_view text, char unmappable) {
-    // Pure ASCII is valid UTF-8 and comes back unchanged either way.
+    // Pure ASCII is valid UTF-8 and comes back unchanged either way. Letters with combining marks
+    // are valid UTF-8 too, so Utf8ToCp1252 composes them.
     if (IsValidUtf8(text)) return Utf8ToCp1252(text, unmappable);
     return std::string(text);
 }
